A media command for a shared screen goes to the first call whose conference number contains the commanded room id anywhere. With two conference calls at once, a command for room 123 can therefore reach the call in nconf1234, although another call is in nconf123, and the wrong share is pointed at the commanded address. When the room id equals a call's conference number or the conference id inside it, that call should get the command ahead of calls that merely contain the text. Commands whose room id matches just part of a number must keep working as they do now.

RunMediaCommand looks for its call by walking m_sessionMap under sessionLock_ and taking the first session whose m_ConfNumber is not empty and contains cmd.roomId. The containment test makes sense as a tolerant rule, because a conference number wraps the id in a prefix or in surrounding characters. The weakness is the break straight after it: the loop stops at the first number that contains the text, even if a later session is in exactly the commanded room. Map order then decides which call is chosen, and that order has nothing to do with how well the room fits.

Take two sessions in map order, the first with the conference number "nconf1234" and the second with "nconf123", and a command for room "123". Under the present lines, find locates "123" at offset 5 of the first number, so the first session is chosen and the second is never looked at. As the comment above the function says, the chosen session's share is then pointed at the commanded address, so the wrong conference gets it. If the map order is reversed, the same command happens to reach the right call.

The code already has a definition of the room inside a number. ShareConferenceId gives "123" for "nconf123", the 16 characters from offset 14 for 30 or more characters, and the 8 characters from offset 14 for 22 to 29. I use that function for the comparison instead of writing a second reading of the number, so the id that selects a call and the id that ShareConferenceId reports cannot drift apart. I also count a room id that equals the complete conference number as a whole match, because a command that names the number itself is just as unambiguous.

The simplest alternative is to replace the containment test with equality. That would refuse commands that work today: a number of a form that ShareConferenceId does not recognise gives an empty id, and a server may send just a fragment of a longer number. So I keep containment as the weaker grade and rank the two. MatchRoom returns kNone, kPart or kWhole, and the loop keeps the best grade found so far. I prefer this to two passes over the map, since one pass under the lock is enough and the order of the enumerators expresses the preference directly.

With the new lines, the example goes differently. "nconf1234" contains "123", but its id is "1234", so it is graded kPart and remembered. "nconf123" has the id "123", is graded kWhole, replaces the first session and ends the loop. For a single session with the number "xxxxxxxxxxxxxx01234567" and a command for room "0123", the id is "01234567", so the grade is kPart. That session is still chosen, exactly as the containment test chooses it now.

Ties need care. A session replaces the remembered one only when its grade is strictly higher, so among several partial matches the first in map order still wins, and the same holds for several whole matches because the loop stops at the first. An empty conference number is graded kNone, which keeps such sessions passed over. When no number contains the room id, s stays null and the existing check after the loop handles it as before.

The empty id from ShareConferenceId deserves a thought, because an empty room id would equal it. ParseMediaCommand refuses a command without a room id, so the comparison never sees an empty one here. I record that dependency beside ShareConferenceId, where someone might later change what an unrecognised number gives. The comparison stays case-sensitive, as find is, so no room id starts matching that does not match today.

A test should hold two conference calls whose numbers are "nconf1234" and "nconf123", make the longer one come first in the map, and check that a command for "123" starts the share of the second call. It should also pin that a lone call is still found by a fragment of its number, and that two partial matches resolve to the first. The signatures declared in the header stay as they are, so the fuzz target and the existing tests of ShareConferenceId are unaffected.

@@ -27,6 +27,18 @@
   for (const cJSON* c = root ? root->child : nullptr; c; c = c->next)
     if (c->string && strcasecmp(c->string, name) == 0 && cJSON_IsString(c) && c->valuestring) out = c->valuestring;
   return out;
+}
+
+// How well a call's conference number fits the room id of a command, from worst to best.
+enum class RoomMatch { kNone, kPart, kWhole };
+
+// Whole when the room id is the conference number itself or the conference id inside it, part when
+// it only occurs somewhere in the number: "123" is the whole of "nconf123" and a part of
+// "nconf1234". A call without a conference number matches no room.
+RoomMatch MatchRoom(const std::string& confNumber, const std::string& roomId) {
+  if (confNumber.empty() || confNumber.find(roomId) == std::string::npos) return RoomMatch::kNone;
+  if (confNumber == roomId || ShareConferenceId(confNumber) == roomId) return RoomMatch::kWhole;
+  return RoomMatch::kPart;
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
 
 // Three forms are told apart: "nconf123" gives "123"; 30 or more characters give the 16 from
 // offset 14; 22 to 29 give the 8 from offset 14. The length limits are 14 + 16 and 14 + 8, so the
-// cut is full length. Other numbers give an empty id.
+// cut is full length. Other numbers give an empty id, which equals no commanded room, because
+// ParseMediaCommand refuses a command without a room id.
 std::string ShareConferenceId(const std::string& confNumber) {
   if (confNumber.size() >= 5 && strncasecmp(confNumber.c_str(), "nconf", 5) == 0) return confNumber.substr(5);
   if (confNumber.size() >= 30) return confNumber.substr(14, 16);
@@ -176,7 +189,8 @@
   RunMediaCommand(data);
 }
 
-// Finds the session by room, points its share at the commanded address, then registers there. Each
+// Finds the session by room, one that is in exactly that room before one whose number merely
+// contains the room id, points its share at the commanded address, then registers there. Each
 // refusal ends the command; only a share that started and has no SSRC in the session goes on to
 // registration.
 void QXCallStateMachine::RunMediaCommand(const std::string& data) {
@@ -186,15 +200,17 @@
     return;
   }
   QXcallsession* s = nullptr;
+  RoomMatch best = RoomMatch::kNone;
   {
     std::lock_guard<std::mutex> g(sessionLock_);
     for (auto& [id, x] : m_sessionMap) {
-      // The room id need only occur somewhere in the conference number, and the first match in map
-      // order is taken. Sessions without a conference number are passed over.
-      if (!x->m_ConfNumber.empty() && x->m_ConfNumber.find(cmd.roomId) != std::string::npos) {
-        s = x.get();
-        break;
-      }
+      // Only a better match replaces the one found before, so among equal matches the first in map
+      // order is taken. Nothing beats a whole match, which ends the search.
+      const RoomMatch match = MatchRoom(x->m_ConfNumber, cmd.roomId);
+      if (match <= best) continue;
+      best = match;
+      s = x.get();
+      if (best == RoomMatch::kWhole) break;
     }
   }
   if (!s) {
